On ARM machines the software blend works through every row one pixel at a time, because the only path that handles four pixels together needs SSE2. Builds for ARM targets with NEON should also blend groups of four pixels at once, for the plain per-pixel alpha blend and for the blend with a colour or alpha modulation. The results must stay identical to the bit to those of the scalar formulas, and builds for SSE2 or for neither instruction set must behave as they do now. This matters because the blend touches every pixel of the copied rectangle.

The blend has a vector path only under `__SSE2__`. That guard covers the `emmintrin.h` include, the vector helpers and the four-pixel loop in `Copy`. When the macro is not defined, `x` is still 0 on reaching the last loop of the row, so that loop takes the whole width and calls `Modulated` or `PixelAlpha` for each pixel. An ARM compiler does not define `__SSE2__`, so an ARM build always ends up there, even though the target usually has 128-bit NEON registers that hold four ARGB8888 pixels just as well.

I add a second branch, guarded by `__ARM_NEON`, at each of those three places. Using `#elif` keeps the two instruction sets exclusive and leaves the SSE2 code as it is. A target with neither still compiles only the scalar path. The signature of `Copy` stays the same, so callers need no change and simply get the faster path when the compiler targets NEON.

I considered loading eight pixels with their channels split into separate registers, which NEON supports directly. I prefer groups of four, because the class is documented as working four pixels at a time and the scalar tail can then keep its limit of three pixels. It also keeps the structure close to the SSE2 loop. The pixels are loaded as 32-bit lanes and reinterpreted as bytes. To spread the alpha, I shift each pixel right by 24 and multiply by 0x01010101, which puts the alpha in all four bytes.

The plain blend needs `(x * y) >> 8` per byte, which is a widening multiply followed by a narrowing shift. The colours are multiplied by the alpha and the alpha byte by 255, and the destination is multiplied by 255 minus the alpha. With alpha 128, a source red of 200 over 100 gives 25600 >> 8 = 100 plus 12700 >> 8 = 49, so 149. The two shifted products cannot exceed 255 together, so a byte addition is safe. This formula loses a little at the extremes: an opaque 255 would become 65025 >> 8 = 254. For that reason the source is selected where the alpha is 255 and the destination where it is 0.

The modulated blend needs an exact floor division by 255. The SSE2 code can use an unsigned high multiply for that, but NEON has no plain equivalent for 16-bit lanes. For a product p of two bytes, `(p + (p >> 8) + 1) >> 8` gives the same quotient. Writing p as 255q + r with r below 255, the sum is 256q + r when r is less than q and 256q + r + 1 otherwise, so the shift yields q in both cases. The largest product, 65025, makes the sum 65280, which fits in 16 bits and gives 255.

As an example, take an opaque source red of 200 over a destination red of 100, with an alpha modulation of 128 and no colour modulation. The combined alpha is 128. The source contributes (25600 + 100 + 1) >> 8 = 100 and the destination (12700 + 49 + 1) >> 8 = 49, so the result is again 149. Exact division means this path needs no selection for clear or opaque pixels: at alpha 0 the destination is multiplied by 255 and divided by 255, which leaves it unchanged.

Two comments have to follow the code. The one at the top speaks only of SSE2 helpers and says a formula change must be made in both sets, while there will now be three sets to keep in step. The comment above the tail loop says the whole row is scalar without SSE2, which is no longer true on a NEON target.

A test should compare `Copy` with the documented formulas for both blends, on widths such as 3, 4, 7 and 8, so that the vector loop and the tail both run. Alphas 0, 1, 128, 254 and 255 deserve explicit cases, preferably mixed within one group of four, because the selections work per pixel. Such a test is worth running on an ARM target as well as on x86, since each build exercises only its own vector helpers.

@@ -1,15 +1,17 @@
 /*
  * Blends one unscaled ARGB8888 rectangle onto another in integer arithmetic. Copy chooses between
  * the plain and the modulated formula once for the whole rectangle, then goes row by row: groups
- * of four pixels through the SSE2 helpers where the compiler targets SSE2, and the remaining
+ * of four pixels through the SSE2 or NEON helpers where the target has either, and the remaining
  * pixels through the scalar helpers. Scalar and vector helpers have to give the same result for
- * the same pixel, so a change to one formula must be made in both. Nothing here clips: the
+ * the same pixel, so a change to one formula must be made in all three sets. Nothing here clips: the
  * rectangle must lie within both pictures.
  */
 #include "platform/desktop/portable/software_blend.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -97,6 +99,49 @@
   const __m128i premul = Div255x8(_mm_mullo_epi16(sm, _mm_or_si128(mAlpha, mColour)));
   const __m128i inv = _mm_xor_si128(a, _mm_set1_epi16(255));
   return _mm_add_epi16(premul, Div255x8(_mm_mullo_epi16(inv, d)));
+}
+#elif defined(__ARM_NEON)
+// Each pixel's alpha in all four of its bytes (four pixels).
+inline uint8x16_t AlphaBytes(uint8x16_t px) {
+  const uint32x4_t a = vshrq_n_u32(vreinterpretq_u32_u8(px), 24);
+  return vreinterpretq_u8_u32(vmulq_n_u32(a, 0x01010101u));
+}
+
+// (x * y) >> 8 in each byte.
+inline uint8x16_t MulShift8(uint8x16_t x, uint8x16_t y) {
+  return vcombine_u8(vshrn_n_u16(vmull_u8(vget_low_u8(x), vget_low_u8(y)), 8),
+                     vshrn_n_u16(vmull_u8(vget_high_u8(x), vget_high_u8(y)), 8));
+}
+
+// floor(x * y / 255) in each byte.
+inline uint8x16_t MulDiv255(uint8x16_t x, uint8x16_t y) {
+  // For a product p of two bytes, (p + (p >> 8) + 1) >> 8 equals Div255(p). The sum is at most
+  // 65280, so it stays within 16 bits.
+  const uint16x8_t one = vdupq_n_u16(1);
+  const uint16x8_t lo = vmull_u8(vget_low_u8(x), vget_low_u8(y));
+  const uint16x8_t hi = vmull_u8(vget_high_u8(x), vget_high_u8(y));
+  return vcombine_u8(vaddhn_u16(lo, vsraq_n_u16(one, lo, 8)),
+                     vaddhn_u16(hi, vsraq_n_u16(one, hi, 8)));
+}
+
+// Four pixels of the plain blend.
+inline uint8x16_t PixelAlpha4(uint8x16_t s, uint8x16_t d) {
+  const uint8x16_t a = AlphaBytes(s);
+  // The alpha byte takes 255 as its multiplier.
+  const uint8x16_t m = vorrq_u8(a, vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u)));
+  const uint8x16_t sum = vaddq_u8(MulShift8(s, m), MulShift8(d, vmvnq_u8(a)));
+  // The two selections do the work of PixelAlpha's early returns.
+  const uint8x16_t out = vbslq_u8(vceqq_u8(a, vdupq_n_u8(255)), s, sum);
+  return vbslq_u8(vceqq_u8(a, vdupq_n_u8(0)), d, out);
+}
+
+// Four pixels of the modulated blend; mod holds the modulation per byte.
+inline uint8x16_t Modulated4(uint8x16_t s, uint8x16_t d, uint8x16_t mod) {
+  const uint8x16_t sm = MulDiv255(s, mod);
+  const uint8x16_t a = AlphaBytes(sm);
+  // Colours times the alpha; the alpha byte keeps its own value (times 255 / 255).
+  const uint8x16_t m = vorrq_u8(a, vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u)));
+  return vaddq_u8(MulDiv255(sm, m), MulDiv255(vmvnq_u8(a), d));
 }
 #endif
 
@@ -139,8 +184,17 @@
       out = _mm_or_si128(_mm_and_si128(clear, dp), _mm_andnot_si128(clear, out));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t modBytes = vreinterpretq_u8_u32(vdupq_n_u32(
+        (uint32_t{mod.a} << 24) | (uint32_t{mod.r} << 16) | (uint32_t{mod.g} << 8) | mod.b));
+    for (; x + 4 <= width; x += 4) {
+      const uint8x16_t sp = vreinterpretq_u8_u32(vld1q_u32(s + x));
+      const uint8x16_t dp = vreinterpretq_u8_u32(vld1q_u32(d + x));
+      const uint8x16_t out = modulated ? Modulated4(sp, dp, modBytes) : PixelAlpha4(sp, dp);
+      vst1q_u32(d + x, vreinterpretq_u32_u8(out));
+    }
 #endif
-    // Finishes the last zero to three pixels of a row, or the whole row without SSE2.
+    // Finishes the last zero to three pixels of a row, or the whole row without SSE2 and NEON.
     for (; x < width; ++x) d[x] = modulated ? Modulated(s[x], d[x], mod) : PixelAlpha(s[x], d[x]);
   }
 }
